The check that extracting named members writes only those members rules out a single other file, Bg01.bmp. If the tool also wrote some different unrequested member, the test would still pass. It should fail whenever the output folder holds anything besides the requested files.

The extract command asks for noise.bin and SCRIPT.TXT, and the test then looks at three fixed paths in the `some` folder. It compares the bytes of noise.bin and Script.txt and confirms that Bg01.bmp does not exist. The cause of the gap is that the test only looks at paths it already knows. Any other name in that folder goes unnoticed, so a selective extract that writes too much can pass.

Suppose the archive also holds an empty member called Empty.dat, and the tool writes it along with the two requested files. The present checks find both contents equal and Bg01.bmp absent, so they pass. If the folder is read as a whole, it gives three entries against two wanted ones, and the comparison fails. A correct run gives exactly noise.bin and Script.txt with their original bytes, so it passes as it does today.

I could add one `EXPECT_FALSE` for each remaining member, but that list would have to follow every change to the input files, and it would still miss a file with an unexpected name. Comparing only the number of entries would catch an extra file without saying which one it is. I prefer a small helper, `ReadFolder`, which maps each entry's name to its bytes, and a single comparison with the wanted map. That comparison covers all three present checks: both contents must match, and Bg01.bmp would be an extra key. It needs nothing beyond `fs::directory_iterator`, `std::map` and the existing `ReadBytes`.

The names in the map come from the directory listing, which also sharpens the rule that SCRIPT.TXT comes out as Script.txt. On a file system that ignores case, opening Script.txt would succeed even if the file were stored as SCRIPT.TXT, whereas the map key would differ. A stray subfolder would make the test fail too. If the output folder were missing, the iterator would throw and the test would fail, which is acceptable because the exit status is asserted to be 0 first.

@@ -40,6 +40,16 @@
 Bytes ReadBytes(const std::string& path) {
   std::string s = ReadText(path);
   return Bytes(s.begin(), s.end());
+}
+
+// Every entry of a folder by the name it has on disk, so that comparing the result also shows a
+// file that should not be there.
+std::map<std::string, Bytes> ReadFolder(const std::string& path) {
+  std::map<std::string, Bytes> found;
+  for (const auto& e : fs::directory_iterator(path)) {
+    found[e.path().filename().string()] = ReadBytes(e.path().string());
+  }
+  return found;
 }
 
 // Single quotes make the shell take spaces and backslashes literally. The text must hold no single
@@ -147,9 +157,12 @@
   // archive, so SCRIPT.TXT comes out as Script.txt.
   ToolRun x = Tool("extract " + Quote(pac) + " " + Quote(dir_ + "/some") + " noise.bin SCRIPT.TXT");
   ASSERT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(ReadBytes(dir_ + "/some/noise.bin"), files["noise.bin"]);
-  EXPECT_EQ(ReadBytes(dir_ + "/some/Script.txt"), files["Script.txt"]);
-  EXPECT_FALSE(fs::exists(dir_ + "/some/Bg01.bmp"));
+  // The whole folder is compared, so any member that was not asked for fails the check too.
+  const std::map<std::string, Bytes> wanted = {
+      {"noise.bin", files["noise.bin"]},
+      {"Script.txt", files["Script.txt"]},
+  };
+  EXPECT_EQ(ReadFolder(dir_ + "/some"), wanted);
 }
 
 TEST_F(PacToolTest, DamagedArchivesAndBadArgumentsFailWithOneLine) {
